OpenGLSurface::copyRect accepts rectangles that reach past the surface, even ones whose far edge does not fit in 32 bits, so the copy can go wrong. Only pixels inside the surface at both source and destination should be copied, each landing where it does today.

The entry test in copyRect rejects an unusable surface and a source whose width or height is below 1. It compares neither the source nor the destination with size. A rectangle that hangs over an edge, or lies wholly outside, therefore goes on to make the context current and start the copy. The blits further down probably form their far edges by adding width and height to x and y in int32_t, so a very large width can overflow that sum, which is undefined behaviour in C++.

I want to cut the copy before anything else happens. Clipping only the source with getIntersection is not enough: the destination corner must move by the same amount as the source corner, and the destination has its own limits. Image documents that moveRect clips both ends and does not move the parts that fall outside, so the same rule suits the GPU copy. The two axes are independent, so one small helper, clipAxis, can serve both. It works in 64 bits with the shift from source to destination, and keeps the positions that are inside the surface before and after that shift.

Take a surface 100 wide, a source x of 10 with width 2147483647, and a destination x of 20. Today the width passes the test, although its far edge is 2147483657, above the int32_t maximum of 2147483647. With the clipping, the shift is 10, the start is 10 and the end is 90, so 80 columns go from 10 to 20. For a source x of -10, width 30 and destination x 5, the present test also lets everything through; the new values are source 0, destination 15 and width 20, which keeps the same offset of 15.

A width or height below 1 still returns early, because the end is then not beyond the start. A rectangle already inside at both ends keeps its values. A copy with nothing left inside now returns before the context is switched. Tests should pin down a source over the left edge, a destination over the right edge, an overlapping copy that is fully inside, and the very large width. They should check that pixels outside the clipped destination stay untouched.

@@ -11,8 +11,25 @@
 #include "framework/graphics/OpenGLContext.h"
 #include "framework/graphics/linux/ScopedCurrentGLContext.h"
 
+#include <algorithm>
+
 namespace d1framework
 {
+// Cuts one axis of a copy to the pixels that lie within 0..extent at both ends, in 64 bits so
+// that no edge overflows. False when nothing is left.
+static bool clipAxis(int32_t& from, int32_t& to, int32_t& length, int32_t extent)
+{
+    const int64_t shift = int64_t { to } - from;
+    const int64_t start = std::max<int64_t>({ 0, from, -shift });
+    const int64_t end = std::min<int64_t>({ int64_t { from } + length, extent, extent - shift });
+    if (end <= start)
+        return false;
+    from = static_cast<int32_t>(start);
+    to = static_cast<int32_t>(start + shift);
+    length = static_cast<int32_t>(end - start);
+    return true;
+}
+
 OpenGLSurface::OpenGLSurface(OpenGLContext& newContext, Size<int32_t> newSize)
     : TextureSurface(newContext, newSize), context(newContext)
 {
@@ -51,7 +68,9 @@
 
 void OpenGLSurface::copyRect(Rectangle<int32_t> source, Point<int32_t> destination)
 {
-    if (!isUsable() || source.width < 1 || source.height < 1)
+    // The parts that fall outside the surface at either end are not copied.
+    if (!isUsable() || !clipAxis(source.x, destination.x, source.width, size.width)
+        || !clipAxis(source.y, destination.y, source.height, size.height))
         return;
     const ScopedCurrentGLContext current(context.getNative());
     if (!current.isActive())
